The tab "&Outros" spells out the print-flag positions that have a check box by hand in both Preenche and Escreve, besides the mapping in caixa. A position missed in one list would be silently not loaded or not saved. Keep that knowledge in one place, with unchanged results.

Preenche goes over the check boxes twice: it first unticks whatever caixa returns for positions 1 to 25, then ticks the boxes from a literal list of eighteen positions. Escreve holds the same eighteen positions in another order. Since caixa already decides which position has a box, both lists repeat its knowledge. A position with a case in caixa but missing from the list in Escreve would show a box whose state is never stored. The opposite slip, a listed position without a case, would dereference the nullptr that caixa returns, and the comment above caixa has to warn about that.

I let both functions walk 1 to 25 and skip the positions for which caixa returns nullptr, as the clearing loop already does. A shared constant list would remove one copy but would still have to be kept in step with caixa. In Preenche, passing the result of ColunaActiva straight to setChecked also makes the separate clearing pass unnecessary, because each box is set either on or off. Position 1 belongs to the orientation buttons and has no box, so the loops leave it alone.

The delicate case is flags with both 2 and 3 on. Today the list ticks chkPrimeiroGrupo for 2, and ticking chkJunto[0] for 3 then unticks it, so 3 wins. Ascending order keeps 2 before 3 and gives the same end state. If an earlier grid left chkJunto[0] ticked and the new flags hold 2 but not 3, the present code clears it first. The new loop ticks chkPrimeiroGrupo at 2 and sets chkJunto[0] to false at 3, so the result is again only chkPrimeiroGrupo.

In Escreve the order should not matter, since each call to DefineColunaActiva sets its own position. Positions without a box still keep what the grid's flags held. The cases in caixa must match the eighteen listed positions exactly, which has to be checked against its switch. A test should pin down the 2 and 3 conflict, a second Preenche with other flags, and a round trip that preserves a position without a box. The comment above caixa changes too, because its warning about unchecked use no longer holds.

@@ -204,8 +204,8 @@
 }
 
 // Maps a position of the flags text to its box; each run of four starts at group 0, so 5 gives
-// chkJunto[2] and 22 gives chkRodape[2]. Preenche and Escreve use the result unchecked for the
-// positions they list, so a position added to their lists needs a case here too.
+// chkJunto[2] and 22 gives chkRodape[2]. This is the one list of the positions that have a box:
+// Preenche and Escreve walk positions 1 to 25 and skip those that give nullptr here.
 QCheckBox* PaginaOutros::caixa(int p) const {
     switch (p) {
     case 2: return chkPrimeiroGrupo;
@@ -236,15 +236,13 @@
     txtTituloCentro->setText(centro);
 
     const QString flags = p.HeaderString(2);
-    // Clears what an earlier grid left ticked, since the loop further down only ticks boxes. The
-    // range takes in positions without a box, hence the null test.
+    (KV2004RotinasGrelha::ColunaActiva(flags, 1) ? optHorizontal : optVertical)->setChecked(true);
+    // Each box is set on or off, so nothing an earlier grid left ticked stays. The range takes in
+    // positions without a box, hence the null test. The order counts when the flags hold both 2
+    // and 3: ticking chkPrimeiroGrupo for 2 comes first, then ticking chkJunto[0] for 3 unticks
+    // it, so 3 wins.
     for (int n = 1; n <= 25; ++n)
-        if (QCheckBox* c = caixa(n)) c->setChecked(false);
-    (KV2004RotinasGrelha::ColunaActiva(flags, 1) ? optHorizontal : optVertical)->setChecked(true);
-    // The order counts when the flags hold both 2 and 3: ticking chkPrimeiroGrupo for 2 comes
-    // first, then ticking chkJunto[0] for 3 unticks it, so 3 wins.
-    for (const int n : {2, 3, 4, 5, 6, 12, 13, 14, 15, 20, 21, 22, 23, 9, 10, 11, 18, 19})
-        if (KV2004RotinasGrelha::ColunaActiva(flags, n)) caixa(n)->setChecked(true);
+        if (QCheckBox* c = caixa(n)) c->setChecked(KV2004RotinasGrelha::ColunaActiva(flags, n));
 
     txtAlturaLinhas->setValue(g.RowHeight);
     txtAlturaTitulos->setValue(g.ColumnHeaderHeight);
@@ -269,8 +267,8 @@
     // control on this tab are carried along.
     QString flags = p.HeaderString(2);
     KV2004RotinasGrelha::DefineColunaActiva(flags, 1, optHorizontal->isChecked());
-    for (const int n : {10, 11, 9, 18, 19, 2, 3, 4, 5, 6, 12, 13, 14, 15, 20, 21, 22, 23})
-        KV2004RotinasGrelha::DefineColunaActiva(flags, n, caixa(n)->isChecked());
+    for (int n = 1; n <= 25; ++n)
+        if (const QCheckBox* c = caixa(n)) KV2004RotinasGrelha::DefineColunaActiva(flags, n, c->isChecked());
     p.setHeaderString(2, flags);
 
     g.HeaderFont = Fonte(0);
